The amortization table lists every month of the loan's life, so months after an early payoff show as zeros, and finding the payoff month means scrolling through the rows by hand. The list's context menu should offer a command that selects the first month ending with no balance and brings it into view. It should be unavailable when the table has no such month.

The constructor puts one window-specific command into `ListMenu`, the extra payments action, inserted ahead of `SaveReportAction`, and offers the same command in the chart's menu. Neither of these helps with reading the table itself. The table build runs for the loan's whole life and goes on listing zeros after the payoff. With a payment larger than the loan needs, the row that matters therefore sits somewhere in the middle of a long list, and nothing at this point in the menu leads to it.

I want a second action beside the existing one, built the same way: a `QAction` owned by `ListMenu` and inserted ahead of `SaveReportAction`. The lookup goes into a small file-local function, `PayoffRow`, that takes the rows and returns the index of the first one whose `EndBalance` is 0, or -1. Rows() holds the rows of the lines in the list, in the same order, so that index is also the list index. Searching the figures is safer than parsing the displayed text, where a small remaining balance could also read as 0.00. Recomputing the payoff from the loan would be a second calculation that could disagree with the rows on show.

If the ending balances are 250, 120, 0 and 0, the menu today has no command for finding the third row. With the new action, `PayoffRow` returns 2, and the list selects the third line and scrolls it to the centre. If the balances are 900 and 800, the function returns -1 and the action is greyed out. An empty list also gives -1. A loan whose first month already ends at 0 gives index 0, which is the right answer.

The enabled state has to follow the rows, and these change with each build and are emptied when the window closes. Setting it in the constructor would be wrong, because no table exists yet. I set it on the menu's `aboutToShow` signal, which always looks at the current rows and needs no new member. The handler still checks for -1 itself, because an action can be triggered without the menu having been shown. Selecting with `ClearAndSelect` replaces any earlier selection, so Ctrl+C afterwards copies just the payoff line. That seems the natural result of jumping to a row, but it is a visible effect. I leave the command out of the chart's menu, since it acts on the list.

A test should activate the window with a loan that pays off early, trigger the action, and check that the current row is the first with a zero `EndBalance` and the only one selected. A second case should use a payment too small to clear the loan, emit or provoke `aboutToShow`, and expect the action to be disabled. Any existing test that compares the full list of menu entries would still have to be checked, because the menu gains one. The code also needs `<algorithm>` for `std::find_if`.

@@ -11,7 +11,22 @@
 #include "toolkit/print_report.h"
 #include "toolkit/printer.h"
 
+#include <algorithm>
+
 namespace schedules {
+
+namespace {
+
+// The index in `rows` of the month that pays the loan off, the first that ends with no balance;
+// -1 when there is none.
+int PayoffRow(const std::vector<ScheduleRow>& rows) {
+    const auto payoff = std::find_if(rows.begin(), rows.end(), [](const ScheduleRow& row) {
+        return row.EndBalance.value() == 0;
+    });
+    return payoff == rows.end() ? -1 : static_cast<int>(payoff - rows.begin());
+}
+
+} // namespace
 
 // Shows the shared loan as a table window and reads it through references, so no setter is needed
 // when the loan changes. Activation copies the loan into tableLoan_ and refills the list through
@@ -54,6 +69,21 @@
     // Inserted ahead of SaveReportAction, which must therefore already be in the menu.
     ListMenu->insertAction(SaveReportAction, extraPayments);
     AddChartAction(extra, [this] { ShowExtraPayments(); });
+
+    auto* goToPayoff = new QAction(QStringLiteral("Go to Payoff Month"), ListMenu);
+    connect(goToPayoff, &QAction::triggered, this, [this] {
+        const int row = PayoffRow(Rows());
+        if (row < 0) {
+            return;
+        }
+        // Selected alone, so that Ctrl+C then copies just this month.
+        ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        ListBox1->scrollToItem(ListBox1->item(row), QAbstractItemView::PositionAtCenter);
+    });
+    ListMenu->insertAction(SaveReportAction, goToPayoff);
+    // Every build changes the rows, so the menu looks for the payoff each time it opens.
+    connect(ListMenu, &QMenu::aboutToShow, this,
+            [this, goToPayoff] { goToPayoff->setEnabled(PayoffRow(Rows()) >= 0); });
 }
 
 // Defined here, where TExtraPayments is a complete type; the unique_ptr could not delete it from
